Two dialogue character tests spell out the same four checks for a finished talk, in different orders, so a change to what "finished" means has to be made twice. State that expectation once in the shared fixture, and keep every check both tests make today.

When a talk is over, four things should hold: the runner has no dialogue running, the character's panelIsActive is false, the panel object is inactive and the HUD's buttons are active again. The test that presses E past the last line checks these four, and so does the test that goes through the different endings. They list them in a different order, one through c and the other through dj, so it takes a careful comparison to see that both describe the same state. If that state gains another part, one list can easily be extended and the other forgotten.

I put the four expectations in a fixture member, ExpectTalkClosed, which takes the character as a const DialogueCharacter&. The base class is enough because panelIsActive is a public member of DialogueCharacter, so one plain function serves both the camera guard and the DJ without a template. The runner, panel and hud are already fixture members, so the character is the only argument. I leave the interact button out: the first test expects it to be active because the player is still near, and that depends on where the player stands rather than on the talk being closed. The walkie-talkie checks stay where they are too, since they concern only the DJ.

All four are EXPECT checks, which do not stop the test, so their order does not affect which of them get evaluated. What does change is the failure report. Suppose panelIsActive stays true after the DJ's talk ends. Today the report names dj.panelIsActive at a line in that test; afterwards it names c.panelIsActive at a line in the helper. The running test's name still identifies the caller, because each of the two tests calls the helper from a single place.

With a correctly closed talk, the values are false for IsDialogueRunning, false for panelIsActive, false for panel->ActiveSelf() and true for hud->ActiveSelf(), and both versions pass. If the HUD stays hidden, hud->ActiveSelf() is false, and both versions fail on exactly that one check. No new test case is needed, because the two existing tests already exercise the helper.

@@ -156,6 +156,14 @@
     static bool Playing(const char* tag, const char* clip) {
         const AudioSource& s = Tagged(tag);
         return s.IsPlaying() && s.clip.name == clip;
+    }
+    // What holds after any talk, however it ended. The interact button is left to the tests,
+    // because it depends on whether the player is still near.
+    void ExpectTalkClosed(const DialogueCharacter& c) {
+        EXPECT_FALSE(runner->IsDialogueRunning());
+        EXPECT_FALSE(c.panelIsActive);
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_TRUE(hud->ActiveSelf());
     }
     SaveData& Save() { return world.Save(); }
 
@@ -318,10 +326,7 @@
     PressE();
     EXPECT_EQ(view->_lineText->text, "three");
     PressE();  // past the last line the talk ends by itself
-    EXPECT_FALSE(runner->IsDialogueRunning());
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_TRUE(hud->ActiveSelf());
-    EXPECT_FALSE(c.panelIsActive);
+    ExpectTalkClosed(c);
     EXPECT_TRUE(button->ActiveSelf()) << "still near: the talk can be had again";
 }
 
@@ -371,10 +376,7 @@
         } else {
             WalkOut();
         }
-        EXPECT_FALSE(runner->IsDialogueRunning());
-        EXPECT_FALSE(dj.panelIsActive);
-        EXPECT_FALSE(panel->ActiveSelf());
-        EXPECT_TRUE(hud->ActiveSelf());
+        ExpectTalkClosed(dj);
         EXPECT_FALSE(walkie.GetBool("WalkieTalking"));
         EXPECT_TRUE(walkie.GetBool("WalkieAlert"));
         // The other two endings leave the player standing in the area, so the trigger still counts
